The host pool test states the same facts in several places. The formula for a block's fill byte is written once where a block is filled and again where it is checked, and the steps for reading a mark and for emptying the pool are spelled out wherever they are needed. A change to one copy can silently miss another, and the random run is hard to follow. State each of these facts once and make the random run's allocation step readable, with the same random sequence and every present check kept. The mode-switch test should also confirm that its release empties the pool.

The random run fills a new block with `(int)(live.size() * 7 + 1)`, and `check_blocks` later compares each byte it reads with `(unsigned char)(k * 7 + 1)`. These are the same rule, because the index of a block in `live` equals `live.size()` at the moment before it is pushed. Nothing in the code ties the two expressions together, though. The comment above `model_block` even spells the formula out a third time.

Marks have a similar problem. Wherever the test needs one, it declares `uint32_t a, b;` and calls `pool.mark(&a, &b)`, and this pair of lines stands in four places. The names say nothing about the words they hold, so a reader of `pool.release(a + 1, 0)` needs the trailing comment to learn that `a` identifies the pool. The pool's own description says that a mark is the pool id and a block count, and the test can use those names directly.

Emptying the pool is the third repetition. The end of the random run takes a mark, releases to 0 and expects zero blocks and zero bytes. The mode-switch test takes the same mark and does the same release, but it goes straight on to `use_arena(!arena)` without looking at the counts. If the release left something behind there, the reader would learn of it only through whatever the mode switch does next.

The allocation branch is awkward for a different reason. It allocates, checks for null, checks alignment in arena mode, checks for zeros, fills the block and records it, all nested inside an `if` in the step loop. That is one complete operation on the pool and its model, and the loop reads better if it only chooses a size and hands it over.

I therefore want four small helpers in the anonymous namespace. `fill_byte(k)` holds the fill rule, `mark_of` returns both words of a mark in a struct with the members `id` and `blocks`, `release_all` empties a pool and checks that it is empty, and `alloc_filled` performs the whole allocation step. `fill_byte` sits above `model_block`, because the comment on that struct refers to the fill byte, and the other three sit just before `random_run`.

An alternative is to wrap the pool, the `live` vector and the `gone` vector in one class with methods for each operation. That would force `check_blocks` and the rest of the run to change shape as well, and the second test does not need a model at all. Free functions that take the pool and the vector match how `check_blocks` is already written, so I prefer them.

Another option is to store the fill byte in `model_block`, which would also remove the repeated formula. However, the struct deliberately leaves the byte out because the position already determines it. With `fill_byte` the position stays the only source, and a block that ends up at the wrong index still shows up as a wrong byte.

The values do not change. For the block at index 3, the present code fills with 3 * 7 + 1, which is 22, and compares with 22, and `fill_byte(3)` returns 22 for both uses. For index 37 the sum is 260. Today `memset` converts that to an unsigned char and stores 4, while the comparison casts it to 4. The helper does this cast once, so both sides receive 4 directly. Since 7 is odd, the byte repeats only after 256 blocks, and I put that in the helper's comment.

The random sequence has to stay as it is, because a different order of `rng()` calls would make each seed test something else. `alloc_filled` receives a size that is already computed and never touches the generator. The release branch still draws its target after the mark is taken and after the count has been compared with `live.size()`. Each seed therefore leads to the same allocations and releases as before.

The assertions need some care, because a failing `ASSERT` returns only from the function that contains it. Today a null pointer or a nonzero byte in the allocation branch leaves `random_run` at once. Once those checks live in `alloc_filled`, such a failure returns to the loop, and the `HasFatalFailure` test at the end of the same step stops the run. The comment there names only `check_blocks`, so it has to name `alloc_filled` as well.

There is one small difference on that failing path. If a zero check fails on a step where `step % 100 == 0`, `check_blocks` still runs once before the loop stops, and it may add a message that the block counts differ, since the bad block is in the pool but not in the model. That is extra output on a test that has already failed, so I accept it rather than add a second `HasFatalFailure` test.

The alignment check needs to know the mode. Passing the `arena` flag through would add a parameter that repeats what the pool already knows, so `alloc_filled` asks `pool.arena()` instead. Empty blocks need no special treatment: with a size of 0 the zero loop does not execute, `memset` writes nothing, and the block is still recorded in `live`, as now.

The refused releases keep their meaning. With three live blocks, the present code calls `pool.release(a + 1, 0)` and then `pool.release(a, 4)`, and expects `pool.blocks()` to equal `live.size()`, which is 3. The new lines pass `m.id + 1` with 0 and `m.id` with `m.blocks + 1`, which are the same arguments. The cast on the count can go, because `blocks` is already a `uint32_t`.

What the tests pin down stays at least as strong. The final counts of the random run move into `release_all` with the same two expectations. In the mode-switch test those expectations are new, and they should hold in both modes, because a release to 0 frees every block, and the random run already expects zero blocks and bytes after the same release. The check that the mode can change afterwards remains and now starts from a pool that is known to be empty.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// One block as the pool handed it out. Its index k in the live vector is its place in allocation
-// order and fixes its fill byte, k * 7 + 1, so the byte is not stored.
+// What the block at index k of the live vector is filled with. It repeats every 256 blocks.
+unsigned char fill_byte(size_t k) {
+    return (unsigned char)(k * 7 + 1);
+}
+
+// One block as the pool handed it out. Its index in the live vector is its place in allocation
+// order and fixes its fill byte, so the byte is not stored.
 struct model_block {
     unsigned char *p;
     uint32_t size;
@@ -37,10 +42,45 @@
         // The first 64 bytes are read one by one, then steps of 997 keep a block of 300000 bytes
         // to a few hundred reads.
         for (uint32_t i = 0; i < b.size; i += i < 64 || i + 64 >= b.size ? 1 : 997)
-            ASSERT_EQ(b.p[i], (unsigned char)(k * 7 + 1)) << "block " << k << " byte " << i;
+            ASSERT_EQ(b.p[i], fill_byte(k)) << "block " << k << " byte " << i;
     }
     EXPECT_EQ(pool.blocks(), live.size());
     EXPECT_EQ(pool.bytes(), bytes);
+}
+
+// The two words of a mark: which pool it is of, and how many blocks that pool held.
+struct mark_words {
+    uint32_t id;
+    uint32_t blocks;
+};
+
+mark_words mark_of(const host::pool &pool) {
+    mark_words m;
+    pool.mark(&m.id, &m.blocks);
+    return m;
+}
+
+// Releases every block and expects the pool to be empty after it.
+void release_all(host::pool &pool) {
+    pool.release(mark_of(pool).id, 0);
+    EXPECT_EQ(pool.blocks(), 0u);
+    EXPECT_EQ(pool.bytes(), 0u);
+}
+
+// Takes a block from the pool, checks it as the module would receive it, then fills it and adds
+// it to the model.
+void alloc_filled(host::pool &pool, std::vector<model_block> &live, uint32_t size) {
+    unsigned char *p = (unsigned char *)pool.alloc(size);
+    ASSERT_NE(p, nullptr);
+    if (pool.arena()) {
+        ASSERT_EQ((uintptr_t)p % 8, 0u);
+    }
+    // Released memory may come back with an old fill in it, so the zeros are checked before this
+    // block gets its own.
+    for (uint32_t i = 0; i < size; i++)
+        ASSERT_EQ(p[i], 0) << "a new block of " << size << " is not zero at " << i;
+    memset(p, fill_byte(live.size()), size);
+    live.push_back({p, size});
 }
 
 void random_run(bool arena, uint64_t seed) {
@@ -61,40 +101,28 @@
                                   : op < 4  ? 70000 + (uint32_t)(rng() % 300000)
                                   : op < 40 ? 12
                                             : (uint32_t)(rng() % 64);
-            unsigned char *p = (unsigned char *)pool.alloc(size);
-            ASSERT_NE(p, nullptr);
-            if (arena) {
-                ASSERT_EQ((uintptr_t)p % 8, 0u);
-            }
-            // Released memory may come back with an old fill in it, so the zeros are checked
-            // before this block gets its own.
-            for (uint32_t i = 0; i < size; i++)
-                ASSERT_EQ(p[i], 0) << "a new block of " << size << " is not zero at " << i;
-            memset(p, (int)(live.size() * 7 + 1), size);
-            live.push_back({p, size});
+            alloc_filled(pool, live, size);
         } else if (op < 97) {
-            uint32_t a, b;
-            pool.mark(&a, &b);
-            ASSERT_EQ(b, live.size());
+            const mark_words m = mark_of(pool);
+            ASSERT_EQ(m.blocks, live.size());
             // The second word of a mark is a block count, so any value from 0 to the live count is
             // a valid target; the live count itself releases nothing.
             const uint32_t to = live.empty() ? 0 : (uint32_t)(rng() % (live.size() + 1));
-            pool.release(a, to);
+            pool.release(m.id, to);
             for (size_t k = to; k < live.size(); k++)
                 if (live[k].size)
                     gone.push_back(live[k].p);
             live.resize(to);
         } else {
-            uint32_t a, b;
-            pool.mark(&a, &b);
-            pool.release(a + 1, 0);                // another pool's mark
-            pool.release(a, (uint32_t)b + 1);      // beyond the end
+            const mark_words m = mark_of(pool);
+            pool.release(m.id + 1, 0);             // another pool's mark
+            pool.release(m.id, m.blocks + 1);      // beyond the end
             EXPECT_EQ(pool.blocks(), live.size()); // nothing released
         }
         if (step % 100 == 0 || op >= 80)
             check_blocks(pool, live);
-        // An ASSERT in check_blocks returns from that function alone, so the run has to stop
-        // itself here.
+        // An ASSERT in alloc_filled or check_blocks returns from that function alone, so the run
+        // has to stop itself here.
         if (::testing::Test::HasFatalFailure())
             return;
     }
@@ -109,11 +137,7 @@
             EXPECT_FALSE(pool.owns(p, 1));
         }
     }
-    uint32_t a, b;
-    pool.mark(&a, &b);
-    pool.release(a, 0);
-    EXPECT_EQ(pool.blocks(), 0u);
-    EXPECT_EQ(pool.bytes(), 0u);
+    release_all(pool);
 }
 
 TEST(pool, random_allocations_marks_and_releases) {
@@ -139,9 +163,7 @@
         // The mode is fixed while blocks are live and can change again once a release to 0 has
         // emptied the pool.
         EXPECT_THROW(pool.use_arena(!arena), std::logic_error);
-        uint32_t a, b;
-        pool.mark(&a, &b);
-        pool.release(a, 0);
+        release_all(pool);
         pool.use_arena(!arena);
         EXPECT_EQ(pool.arena(), !arena);
     }
